The mechanical inquiry tests reach the automatic filling of rows only through a letter pick. `AutoAdvance` is an operation of its own, with its own promises, and a catalog may leave no choice before the first pick. A fault there could stay hidden behind the pick. Please cover the filling directly: from an empty and from a partly made selection, up to the next open row or the complete code, with X codes and left-out series present, right after a step back, and where it meets a dead end and must leave selection and row untouched.

The pick tests drive the filling through `PickMechanicalLetter`, which appends a letter and then fills the rows that offer no choice. `AutoAdvance`, which does that filling, is declared beside it in the header with a contract of its own: it fills rows where every matching code offers the same letter, X aside, and it returns false with the state untouched when a row can be neither filled nor chosen. No test calls it directly, so that contract is checked only as far as a pick lets it through.

The gap matters most for refusals. A pick also has to change nothing when it fails, so `PickMechanicalLetter` probably restores or copies the state itself. If it does, an `AutoAdvance` that fills one row, meets a dead end and returns false with a half-extended selection would still pass a test that goes through the pick. The other gap is the time before the first pick: when every code in the catalog starts with the same letter, row 1 is no choice either. A screen that opens the inquiry probably calls `AutoAdvance` for that, though I still have to check it.

I want a table of cases for the function itself, with the codes, the starting selection, the expected return value and the selection afterwards. The row follows from the selection, because it is always one past its length, so the loop can compute it instead of repeating it in each case. The alternative is to extend the table for refused picks, but its cases carry a letter to pick and all expect false, and the successful fills would not fit it. A table of its own keeps both readable.

Three cases succeed. With `CCLSSLBT` and `CWLSSLBT` and nothing selected, the filling takes C and stops at row 2, where C and W differ. With `CCLSSLBT` and `MCLSMGBS`, row 1 is already open, so the result is true with the selection still empty and the row still 1. That one is worth pinning down, because true means that the inquiry can go on, not that a letter was filled in. With `CCLSSLBS` and `CCLSSLBT` from "CC", the filling runs to "CCLSSLB" and row 8, so the very last row can be the open one.

The three refusals each have a row that can be filled before the dead end, since a refusal at the first row examined would not show whether partial work is undone. For `CCLSSLBT`, `CCQSSLBT` and `CCWSSLBT` from "C", row 2 fills with C and row 3 then offers L, Q and W, which is one letter too many. The expected result is false, "C" and row 2. An implementation that left "CC" and row 3 behind would fail here. `CCXSSLBT` does the same with only an X at row 3, and the short code `CCL` does it by ending before row 4.

The X rule also deserves a direct check next to the existing one. There, the codes `CCLSSLBT`, `CXLOSGBT` and `MCLSMGBS` need a pick of C, because row 1 offers C and M. Without `MCLSMGBS`, row 1 has only C, the X at row 2 does not count, and the filling alone should give `CCLSSLBT` with row 9. After a step back to "C" at row 2, on the other hand, it must return true and add nothing, because C and W are both open there. Otherwise the step back would be undone at once.

Loading belongs in the picture too, since it decides which codes the filling sees. An index of `CQLSSLBT` and `CCLSSLBT` leaves out the first, because Q is no known letter for position 2, so the one remaining code should fill completely without a pick. If the Q code stayed in the table, the filling would stop at "C". I use a fresh `MechanicalState` for this, because the earlier `state` in that test already holds a completed selection, and whether a load resets it is a separate question that I do not want this check to depend on.

All of these expectations follow from the documented contract and from the behaviour that the pick tests already require, so they should hold with the program as it stands. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -76,6 +76,11 @@
     EXPECT_EQ(state.MechanicalSelection, "C");
     EXPECT_EQ(state.MechanicalRow, 2);
 
+    // Filling on its own adds nothing here: row 2 is open, so the step back stays as it is.
+    ASSERT_TRUE(AutoAdvance(state));
+    EXPECT_EQ(state.MechanicalSelection, "C");
+    EXPECT_EQ(state.MechanicalRow, 2);
+
     ASSERT_TRUE(PickMechanicalLetter(state, 'W'));  // one series left: complete at once
     EXPECT_EQ(state.MechanicalSelection, "CWLSSLBS");
     // Row 9 is one past the eight letters, which marks a complete code.
@@ -93,6 +98,11 @@
     MechanicalState alone = StateWith({"CCLSSLBT", "CXLOSGBT", "MCLSMGBS"});
     ASSERT_TRUE(PickMechanicalLetter(alone, 'C'));
     EXPECT_EQ(alone.MechanicalSelection, "CCLSSLBT");  // X at row 2 is no choice
+    // Without MCLSMGBS row 1 has one letter too, and the code is complete before any pick.
+    MechanicalState unpicked = StateWith({"CCLSSLBT", "CXLOSGBT"});
+    ASSERT_TRUE(AutoAdvance(unpicked));
+    EXPECT_EQ(unpicked.MechanicalSelection, "CCLSSLBT");
+    EXPECT_EQ(unpicked.MechanicalRow, 9);
 }
 
 TEST(MechanicalPicks, APickThatLeadsNowhereIsRefused) {
@@ -121,6 +131,37 @@
         EXPECT_FALSE(PickMechanicalLetter(state, c.letter));
         EXPECT_EQ(state.MechanicalSelection, before.MechanicalSelection);
         EXPECT_EQ(state.MechanicalRow, before.MechanicalRow);
+    }
+}
+
+TEST(AutoAdvance, FillsUpToTheNextChoiceOrChangesNothing) {
+    struct Case {
+        const char* what;
+        Codes codes;
+        std::string selection;
+        bool accepted;
+        std::string after;
+    };
+    // Each refused case can fill row 2 before it meets the dead end, so a letter left behind from
+    // that row would show.
+    const Case cases[] = {
+        {"one first letter, then a choice", {"CCLSSLBT", "CWLSSLBT"}, "", true, "C"},
+        {"a choice at once", {"CCLSSLBT", "MCLSMGBS"}, "", true, ""},
+        {"a choice at the last row", {"CCLSSLBS", "CCLSSLBT"}, "CC", true, "CCLSSLB"},
+        {"only X after a filled row", {"CCXSSLBT"}, "C", false, "C"},
+        {"three letters after a filled row",
+         {"CCLSSLBT", "CCQSSLBT", "CCWSSLBT"},
+         "C",
+         false,
+         "C"},
+        {"a short code ends after filled rows", {"CCL"}, "C", false, "C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MechanicalState state = StateWith(c.codes, c.selection);
+        EXPECT_EQ(AutoAdvance(state), c.accepted);
+        EXPECT_EQ(state.MechanicalSelection, c.after);
+        EXPECT_EQ(state.MechanicalRow, static_cast<int>(c.after.size()) + 1);
     }
 }
 
@@ -207,6 +248,14 @@
     // not in it, since X is accepted at any position and the code is dropped later, by the
     // ordering.
     EXPECT_EQ(state.leftOut.size(), 1u);
+
+    // A series left out holds no row open before the first pick either.
+    testing::WriteSeriesIndex(catalog, testing::HeadersFor({"CQLSSLBT", "CCLSSLBT"}));
+    MechanicalState fresh;
+    EXPECT_EQ(LoadMechanicalCodes(dir, fresh), "");
+    ASSERT_TRUE(AutoAdvance(fresh));
+    EXPECT_EQ(fresh.MechanicalSelection, "CCLSSLBT");
+    EXPECT_EQ(fresh.MechanicalRow, 9);
 }
 
 }  // namespace
